When the image of a blit source cannot be turned into a surface, the constructor of NiDX7BltData gives up silently. The source is then never drawn. An unreadable image file, a failed conversion and a refused surface creation or lock all look the same from outside, so whoever finds a picture missing has to step through the constructor. Each case that ends without a surface should print one line on the standard error output, naming the file if the source has one, the step that failed, and the device's result code where there is one. What gets built or drawn should not change.

The constructor of NiDX7BltData is a chain of steps, and each step that fails, except the palette step, returns early and leaves m_pkSurface null. That is enough for drawing, because a source without a surface is simply never drawn. It is poor for diagnosis, because the null pointer is the only trace of the failure. The first check alone merges four causes into one bare return: no pixels, no window framebuffer, no converter, and an image with no mipmap levels.

The later checks lose information in the same way. The conversion check treats a null result and a converted image of a different size alike. The creation check merges a missing display with a failed CreateSurface, and it consumes the result code inside gfx::Failed. The Lock call does the same with its own code. These codes matter, since ERR_OUTOFMEMORY and ERR_UNSUPPORTED call for quite different remedies, and at present both disappear inside the condition.

I want one short line per failed build, written to stderr. A small file-local function, ReportNoSurface, takes the source, a reason and an optional gfx::Result, so the wording and the file name are handled in one place. It prints the code only if gfx::Failed says that it is a failure. The default value is gfx::OK, so steps that have no result code print none. I considered gfx::SetFailureText, but that text is meant for the back end's reason for refusing to make a device, and overwriting it from here would mislead the code that reads it. Throwing is no option either: the record links itself to the source on purpose before any step can fail, and callers expect a constructor that completes.

For the first check I replace the single condition with a sequence that picks one reason. A missing converter comes first, because without it the file is not even read, and blaming the file would be wrong. Missing pixels come next, and there the reason depends on the source: with a file name the file cannot be read, and without one the source has no pixel data. Then come an image without mipmap levels and a renderer without a window framebuffer. The same four conditions lead to the return as before, so no build that succeeds today starts to fail.

Take a source whose file name is splash.tga and whose file is missing, so that ReadImageFile returns null. Today the constructor returns and prints nothing. With the change it still returns at that point, and stderr receives "No blit surface for splash.tga: the image file cannot be read". If the file is readable but CreateSurface answers ERR_OUTOFMEMORY, which is -7, today's code sets m_pkSurface to null and returns silently. The new code does the same after printing "No blit surface for splash.tga: the surface cannot be created (result -7)".

Three edge cases need care. CreateSurface or Lock can report success and still deliver a null pointer. Both conditions keep their null checks, and the line then carries no result code, which is right because the device reported no failure. A missing display needs its own branch, since CreateSurface cannot be called there and an invented code would be false. m_pkSurface is still null at that point, so a plain return is enough. The file name may also be null, and passing null to %s is undefined, so the function substitutes a fixed phrase.

The rest of the behaviour stays put. The width and height are still stored before the conversion, so they can be non-zero without a surface, as the comment there says. A failed lock still releases the surface and clears the pointer. The palette step does not decide whether a surface exists, so I leave it alone. The volume of output should be small, because a failed record stays linked to its source and the renderer probably does not rebuild it for every draw, though that has to be checked in the renderer.

A test should capture stderr and make one step fail at a time. It should pin down that exactly one line appears, that it names the file and the step, and that a failing CreateSurface or Lock shows its code. It should also check that a successful build prints nothing, and that GetSurface still returns null after each failure.

@@ -12,7 +12,23 @@
 #include "engine/render/NiDX7Renderer.h"
 #include "engine/render/device/NiDX7TextureFormats.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says on stderr why a source gets no surface: the source is then never drawn, and its record
+// does not tell which step failed. The result is printed only when it is a failure code.
+void ReportNoSurface(const NiBltSource& source, const char* reason, gfx::Result result = gfx::OK)
+{
+    const char* name = source.GetFileName() ? source.GetFileName() : "a source without a file name";
+    if (gfx::Failed(result))
+        std::fprintf(stderr, "No blit surface for %s: %s (result %d)\n", name, reason, int(result));
+    else
+        std::fprintf(stderr, "No blit surface for %s: %s\n", name, reason);
+}
+
+} // namespace
 
 NiDX7BltData::NiDX7BltData(NiBltSource* source, NiDX7Renderer* renderer) : NiBltSource::RendererData(renderer)
 {
@@ -26,16 +42,30 @@
     if (source->GetFileName() && converter)
         pixels = converter->ReadImageFile(source->GetFileName(), nullptr);
     NiDX7Framebuffer* window = renderer->GetWindowFramebuffer();
-    if (!pixels || !window || !converter || pixels->GetMipmapLevels() == 0)
+    const char* problem = nullptr;
+    if (!converter)
+        problem = "there is no image converter";
+    else if (!pixels)
+        problem = source->GetFileName() ? "the image file cannot be read" : "it has no pixel data";
+    else if (pixels->GetMipmapLevels() == 0)
+        problem = "the image has no mipmap levels";
+    else if (!window)
+        problem = "the renderer has no window framebuffer";
+    if (problem) {
+        ReportNoSurface(*source, problem);
         return;
+    }
     // The size is stored before the conversion, so it can be non-zero while the surface is null;
     // the surface alone tells whether the build worked.
     m_uiWidth = pixels->GetWidth(0);
     m_uiHeight = pixels->GetHeight(0);
     const NiPixelFormat& format = window->GetPixelFormat().m_kFormat;
     NiPointer<NiPixelData> converted = converter->ConvertPixelData(pixels, format, nullptr, false);
-    if (!converted || converted->GetWidth(0) != m_uiWidth || converted->GetHeight(0) != m_uiHeight)
+    if (!converted || converted->GetWidth(0) != m_uiWidth || converted->GetHeight(0) != m_uiHeight) {
+        ReportNoSurface(*source, converted ? "the converted image has a different size"
+                                           : "the image cannot be converted to the window's format");
         return;
+    }
 
     gfx::SurfaceDesc desc;
     desc.flags = gfx::SD_CAPS | gfx::SD_HEIGHT | gfx::SD_WIDTH | gfx::SD_PIXELFORMAT;
@@ -44,7 +74,13 @@
     desc.height = m_uiHeight;
     NiDX7TextureFormats::PixelFormatToDD(converted->GetPixelFormat(), desc.pixelFormat);
     gfx::Display* dd = renderer->GetDirectDraw();
-    if (!dd || gfx::Failed(dd->CreateSurface(desc, &m_pkSurface)) || !m_pkSurface) {
+    if (!dd) {
+        ReportNoSurface(*source, "the renderer has no display");
+        return;
+    }
+    const gfx::Result createResult = dd->CreateSurface(desc, &m_pkSurface);
+    if (gfx::Failed(createResult) || !m_pkSurface) {
+        ReportNoSurface(*source, "the surface cannot be created", createResult);
         m_pkSurface = nullptr;
         return;
     }
@@ -62,8 +98,10 @@
         }
     }
     gfx::SurfaceDesc locked;
-    if (gfx::Failed(m_pkSurface->Lock(nullptr, locked, gfx::LOCK_WAIT | gfx::LOCK_WRITEONLY)) ||
-        !locked.surface) {
+    const gfx::Result lockResult =
+        m_pkSurface->Lock(nullptr, locked, gfx::LOCK_WAIT | gfx::LOCK_WRITEONLY);
+    if (gfx::Failed(lockResult) || !locked.surface) {
+        ReportNoSurface(*source, "the surface cannot be locked", lockResult);
         m_pkSurface->Release();
         m_pkSurface = nullptr;
         return;
